The tests of our stand-ins mostly follow one ordinary path per fake, but other tests lean on behaviour beyond it. Please cover these cases:

- a timer whose handle is dropped while another keeps running
- main-thread tasks that wait while time moves and that add further tasks
- several background queues used side by side
- a tool that is told not to start
- a property-list coder that is told to fail and then recovers
- a setting that is written twice

A fake that drifts in one of these would mislead the tests built on it. The fakes themselves should stay as they are.

A fake that is wrong does not fail by itself. It makes some other test pass for the wrong reason, or fail in a place that has nothing to do with the fault. That is why the stand-ins have tests of their own, and why those tests should cover the behaviour that other tests depend on. Six such behaviours have no direct check beside the existing cases, so I want one small test for each, placed next to its relatives.

The first gap concerns timers. The neighbouring case is named for a timer that is invalidated, also from its own task, but the contract in `platform/RunLoop.h` says that destroying a `Timer` invalidates it too. The monitor holds its timers in `std::unique_ptr` members, so this way of ending a timer matters. I schedule one timer at 0.2 seconds and one at 0.5, advance 300 ms, reset the first handle and advance another 700 ms. The first timer fires once at 200 ms, and the second fires at 500 ms and 1000 ms, so the recorded string is "dkk".

That input also separates the likely faults. If dropping the handle did nothing, the short timer would go on at 400, 600, 800 and 1000 ms, and the string would be "ddkdddk". If each advance restarted the intervals, the long timer would be due at 800 ms and then at 1300 ms, so only one 'k' would appear. Checking `scheduledTimers()` straight after the reset shows that the timer is gone at that moment, and not merely that it failed to fire later.

The second gap concerns the tasks of `ManualRunLoop`. Time and tasks are moved separately there: `advance` fires timers, and `runTasks` drains what was handed over. The `settle` and `pass` helpers of the test host rely on that separation. I queue a task that appends 'a' and hands over a further one for 'c', and then a second task for 'b'. After advancing one second, two tasks must still be pending. Running them must give "abc", because the added task goes behind the one that was already waiting. A loop that ran a nested task at once would give "acb", and one that drained only the tasks present at the start would stop at "ab".

The existing queue case ends by showing that an empty `ManualQueues` has nothing to run. It is worth adding that two queues made by the same object feed one common list, which a test drains in a single call. With 'a' handed to the first queue, 'b' to the second and 'c' to the first again, the result must be "abc". If each queue kept its own list and they were drained one after the other, the result would be "acb". The labels are recorded in the order in which the queues are made, so I check them in the same test.

For `FakeProcesses`, the existing case already launches a path without a tool and counts that launch. What remains is a tool that exists but is told through `launchError` not to start, and the effect of such a failure on positions. `waitedFor` holds indexes into `launches`, so a failed launch has to keep its place. With "/refused" launched first and "/tool" second, waiting for the tool must record position 1. If refused launches were left out of the record, that position would be 0, and a test comparing positions with commands would look at the wrong command. I also ask `launchesOf` for the refused path and expect exactly one entry.

`TicketPropertyLists` has a `failing` switch, and the round-trip case beside it leaves that switch alone. The useful property is that the failure is temporary and harmless: `xml` refuses while the switch is on, a ticket issued earlier still parses to its list, and after the switch is turned off a new ticket is issued that differs from the first. The first ticket is "property list 0" and the later one is "property list 1", but I compare them only for inequality. The exact text is an internal detail of the fake, and a test that repeated it would break when somebody renames the ticket.

The last gap is `MemoryDefaults`. It keeps two views of the same writes: `writes` lists every key in order, while `values` holds only the latest value for each key. `ConfigManager` promises to write at every assignment, also of an unchanged value, and only a record with repeats can show that. Writing "a" as 1, "b" as true and "a" as 2 must give the keys a, b, a, and reading "a" must give the real number 2. I construct the expected value as `PropertyList(2.0)`, since a property list distinguishes a real from an integer.

I considered extending the existing cases instead, but each has a name that states one rule, and a second rule added there would make a failure harder to read. Separate tests with their own fakes also avoid state left over from earlier steps. For ordering I collect characters in a string, which keeps the expected sequence on one line and makes a mismatch readable at once.

I leave out two things on purpose. I do not check what happens to waiting tasks when a fake queue is destroyed, because the real `SerialQueue` contract drops tasks that have not begun, while the fake keeps them in its shared list. A test would turn that difference into a promise. I also do not compare the error texts of refused operations, since the question here is whether the fake refuses and what it remembers.

Nothing else has to change. The headers that `TestHost.h` brings in already declare all the fakes, `ElementsAre` is already imported into the file, and the `chrono` literals are in scope. The checks that stand today keep their wording and their expectations.

@@ -27,6 +27,20 @@
   EXPECT_EQ(clock.now(), start + 600ms);
 }
 
+// A timer also ends with its handle; the other one keeps its own beat across both advances.
+TEST(ManualRunLoop, DroppedTimerIsSilentAndTheOtherKeepsItsBeat) {
+  ManualClock clock;
+  ManualRunLoop loop(clock);
+  std::string fired;
+  auto dropped = loop.scheduleRepeatingTimer(0.2, [&] { fired += 'd'; });
+  const auto kept = loop.scheduleRepeatingTimer(0.5, [&] { fired += 'k'; });
+  loop.advance(300ms);
+  dropped.reset();
+  EXPECT_EQ(loop.scheduledTimers(), 1u);
+  loop.advance(700ms);
+  EXPECT_EQ(fired, "dkk");
+}
+
 TEST(ManualRunLoop, InvalidatedTimerIsSilentAlsoFromItsOwnTask) {
   ManualClock clock;
   ManualRunLoop loop(clock);
@@ -43,6 +57,22 @@
   EXPECT_EQ(loop.scheduledTimers(), 0u);
 }
 
+// Moving time runs no task; runTasks also runs what a task adds, after those already waiting.
+TEST(ManualRunLoop, TasksWaitForRunTasksAndMayAddMore) {
+  ManualClock clock;
+  ManualRunLoop loop(clock);
+  std::string order;
+  loop.async([&] {
+    order += 'a';
+    loop.async([&] { order += 'c'; });
+  });
+  loop.async([&] { order += 'b'; });
+  loop.advance(1s);
+  EXPECT_EQ(loop.pendingTasks(), 2u);
+  loop.runTasks();
+  EXPECT_EQ(order, "abc");
+}
+
 TEST(ManualQueues, TasksRunInOrderWhenTold) {
   ManualQueues queues;
   const auto queue = queues.makeBackgroundQueue("label");
@@ -57,6 +87,19 @@
   queues.runTasks();
   EXPECT_THAT(order, ElementsAre(1, 2));
   EXPECT_FALSE(queues.runTask());
+}
+
+TEST(ManualQueues, SeveralQueuesShareOneLineOfTasks) {
+  ManualQueues queues;
+  const auto first = queues.makeBackgroundQueue("first");
+  const auto second = queues.makeBackgroundQueue("second");
+  std::string order;
+  first->async([&] { order += 'a'; });
+  second->async([&] { order += 'b'; });
+  first->async([&] { order += 'c'; });
+  queues.runTasks();
+  EXPECT_EQ(order, "abc");
+  EXPECT_THAT(queues.labels, ElementsAre("first", "second"));
 }
 
 TEST(FakeProcesses, OutputIsThereOnlyAfterTheEndAndOnlyFromAPipe) {
@@ -78,6 +121,19 @@
   EXPECT_EQ(processes.launches.size(), 3u);
 }
 
+// A launch that fails keeps its position, so the tool after it is waited for as 1, not as 0.
+TEST(FakeProcesses, RefusedLaunchKeepsItsPlaceInTheRecord) {
+  FakeProcesses processes;
+  processes.tools["/refused"] = [](const Command&) { return ToolRun{.launchError = "no"}; };
+  processes.tools["/tool"] = [](const Command&) { return ToolRun{}; };
+  EXPECT_FALSE(processes.launch({.path = "/refused", .arguments = {}}));
+  auto tool = processes.launch({.path = "/tool", .arguments = {}});
+  ASSERT_TRUE(tool);
+  (*tool)->waitUntilExit();
+  EXPECT_THAT(processes.waitedFor, ElementsAre(1u));
+  EXPECT_EQ(processes.launchesOf("/refused").size(), 1u);
+}
+
 TEST(TicketPropertyLists, ReadsBackWhatItGaveOutAndNothingElse) {
   TicketPropertyLists lists;
   const PropertyList list = PropertyListDictionary{{"a", true}};
@@ -85,6 +141,17 @@
   // out must not parse.
   EXPECT_EQ(*lists.parse(*lists.xml(list)), list);
   EXPECT_FALSE(lists.parse("a"));
+}
+
+TEST(TicketPropertyLists, FailingGivesNoTicketAndForgetsNone) {
+  TicketPropertyLists lists;
+  const PropertyList list = PropertyListDictionary{{"a", true}};
+  const std::string ticket = *lists.xml(list);
+  lists.failing = true;
+  EXPECT_FALSE(lists.xml(list));
+  EXPECT_EQ(*lists.parse(ticket), list);
+  lists.failing = false;
+  EXPECT_NE(*lists.xml(list), ticket);
 }
 
 TEST(FakeDiskImages, DetachingTakesTheImageOffTheList) {
@@ -100,5 +167,14 @@
   EXPECT_EQ(images.attached.front().mountPoint, "/Volumes/B");
 }
 
+TEST(MemoryDefaults, RecordsRepeatedWritesAndKeepsTheLastValue) {
+  MemoryDefaults defaults;
+  defaults.setDouble("a", 1);
+  defaults.setBool("b", true);
+  defaults.setDouble("a", 2);
+  EXPECT_THAT(defaults.writes, ElementsAre("a", "b", "a"));
+  EXPECT_EQ(*defaults.object("a"), PropertyList(2.0));
+}
+
 }  // namespace
 }  // namespace quillmont::testing
